The request handler tests claim that a refused request reaches no route and that an accepted request reaches its own route, but they barely check either. Only the PUT route leaves a trace when it runs, so a refused GET or POST could run its route unnoticed, and an accepted request is judged by its status alone.

For the refused and accepted request tables, please check which routes ran, including that none ran for a refusal. Check this for the token redirect too, and cover the POST route in both tables. A page, a load and a save all answer 200, so the status alone cannot tell them apart.

The weakness is in what `Asked` records. Its one member, `texts`, is filled by a single function, the one behind PUT `/api/config`. The two GET functions return a response and leave nothing behind, and the function for POST `/api/failure` only throws. An empty `texts` therefore says that the PUT route did not run. It says nothing about the other three routes.

`Refusals` relies on exactly that member. It expects `asked.texts` to be empty after `answer()`, and for a refused PUT this is a real check. For a refused GET of `/` it is true whatever happens, because that route never writes to `texts`. If the handler ran the page route first and refused afterwards, the status and the error body would still be right and the test would pass.

`Accepted` has the opposite gap. Its test is called `ReachItsRoute`, but it compares only the status. The page, the load and the save all answer 200. Take the row `query_is_ignored`, which asks for `/api/config?x=1`. Under the present lines it passes if the page route answers, if the load route answers, and even if the save function is called for a GET. Once the routes are recorded, the row expects exactly `GET /api/config`, and any other route fails it.

So I want `Asked` to hold the method and path of each route that ran, in order. A vector of strings fits, because gtest prints its contents on a failure and the reader sees at once which route ran by mistake. It also catches a route that runs twice for one request, which a flag would hide.

There are two places where the recording could happen. Each of the four functions could push its own name, but then every literal repeats the method and path that stand right beside it, and a route added later could easily be left out. I prefer to build the list first and then wrap each `answer` in a loop that derives the name from `route.method` and `route.path`. The price is that the list moves out of the `return` statement into a local vector and is reindented. The functions themselves keep their bodies.

The wrapper has to record the name before it calls the wrapped function. `/api/failure` always ends in a throw, so a push placed after the call would never happen for it, and the POST route would look as if it had not run. The wrapper keeps its own copies of the name and of the original function, since `routes` is a local of `handlerFor`. `asked` is captured by reference, as the PUT function already does, and it is declared before the handler in the tests I touch.

The `return` still uses a braced list, and that matters. `RequestHandler` holds an `AccessGuard`, which holds a mutex, so the handler can be neither copied nor moved. Constructing it directly in the return value avoids both. Passing `routes` by copy is fine in a test and needs no further header.

In `Refusals` one new check is enough if it comes after both `answer()` and `refuse()`. It then covers both calls, and it stands before the assertion on `early`, so it is evaluated even when `refuse()` wrongly gives nothing. The check on `texts` becomes redundant in principle, because a text can only arrive through a recorded route. I keep it anyway, since it costs nothing and still names the most harmful case, a save that should not have happened.

For the accepted requests the expectation differs from row to row, so it belongs in `Row`. I give `Row` a last member with the expected routes and an empty default. The refusal rows can then stay as they are, and so can the accepted rows whose body is faulty and should reach no route. The default cannot hide an omission: if a row that should run a route does not name it, the recorded vector is not empty and the comparison fails. The alternative is to derive the expectation from status 200 and the request's target. That would repeat the handler's own rules about queries and HEAD in the test, which is the very logic under test.

`ReachItsRoute` then checks twice. After `refuse()` nothing may have run, since that call only judges the head. After `answer()` the record must equal the row's list. For `page` that list is `GET /`. For `no_json`, whose body is a single opening brace and whose status is 400, it is empty, because the body has to be parsed before a route can be given its members.

HEAD needs some thought, because no route is listed for it. The existing row expects 200 for HEAD of `/`, and the only 200 that the handler can give there comes from the function listed under GET. I therefore expect `GET /` in the record, that is, the name of the route and not the method of the request. I also want HEAD of `/api/config`, where GET and PUT share one path. Both functions answer 200, so the record is the only thing that shows that a HEAD does not save.

The POST route hardly matters to these tables today, and now it can be checked properly. For the refusals I choose a foreign host, a missing cookie, a cross-site request, a GET of the path, a length of 4194305 and a missing or wrong type. The expected statuses are those that PUT or the documented order of refusals already gives: 403 for the first three, then 405, 413 and 415. With the accepted heads, a body of `{}` has no `kind`, so the function falls through to its `std::runtime_error` and the status is 500 with `POST /api/failure` recorded. Broken JSON, an empty body and an array give 400 with nothing recorded.

The token redirect is a third sort of answer, neither a refusal nor the result of a route. `AccessGuard` documents it as its own 303 to `/`, so I expect an empty record after both openings of the printed address in `TurnsTheTokenIntoAStrictCookie`. Without that check, a page function that ran and whose result was thrown away would go unnoticed.

All of this stays inside the tests and asks nothing new of the handler. The one expectation that rests on inference is the route behind HEAD. If it fails, that is worth knowing, because it would mean that a HEAD gets its 200 without asking the route whose answer it stands for.

@@ -47,6 +47,8 @@
 
 /// What the routes have been asked.
 struct Asked {
+    // Method and path of every route that ran, such as "GET /", in order. Refused requests must leave this empty.
+    std::vector<std::string> routes;
     // Texts that reached the PUT route. Refused requests must leave this empty.
     std::vector<std::string> texts;
 };
@@ -57,30 +59,37 @@
 // handler answers them.
 RequestHandler handlerFor(Asked& asked, unsigned short port = kPort)
 {
-    return {port,
-            kToken,
-            kPass,
-            {{"GET", "/", [](SwJsonObject const&) { return editor::contentResponse(200, "text/html", "page"); }},
-             {"GET", "/api/config", [](SwJsonObject const&) { return editor::contentResponse(200, "a/b", "load"); }},
-             {"PUT", "/api/config",
-              [&asked](SwJsonObject const& body) {
-                  // Stores the "text" field as the handler decoded it, so escapes can be checked.
-                  asked.texts.push_back(body["text"].toString());
-                  return editor::contentResponse(200, "a/b", "saved");
-              }},
-             {"POST", "/api/failure", [](SwJsonObject const& body) -> Response {
-                  std::string const kind = body["kind"].toString();
-                  if (kind == "known") {
-                      // The quotes in the message check that the error body is JSON-escaped.
-                      throw editor::RequestFailure(409, "one \"line\"");
-                  }
-                  if (kind == "memory") {
-                      // Expected as 507.
-                      throw std::bad_alloc();
-                  }
-                  // Any other exception is expected as 500, with what() as the error text.
-                  throw std::runtime_error("something else");
-              }}}};
+    std::vector<editor::Route> routes = {
+        {"GET", "/", [](SwJsonObject const&) { return editor::contentResponse(200, "text/html", "page"); }},
+        {"GET", "/api/config", [](SwJsonObject const&) { return editor::contentResponse(200, "a/b", "load"); }},
+        {"PUT", "/api/config",
+         [&asked](SwJsonObject const& body) {
+             // Stores the "text" field as the handler decoded it, so escapes can be checked.
+             asked.texts.push_back(body["text"].toString());
+             return editor::contentResponse(200, "a/b", "saved");
+         }},
+        {"POST", "/api/failure", [](SwJsonObject const& body) -> Response {
+             std::string const kind = body["kind"].toString();
+             if (kind == "known") {
+                 // The quotes in the message check that the error body is JSON-escaped.
+                 throw editor::RequestFailure(409, "one \"line\"");
+             }
+             if (kind == "memory") {
+                 // Expected as 507.
+                 throw std::bad_alloc();
+             }
+             // Any other exception is expected as 500, with what() as the error text.
+             throw std::runtime_error("something else");
+         }}};
+    // Every route is noted before it runs, so that one that throws is noted as well.
+    for (editor::Route& route : routes) {
+        std::string const name = route.method + " " + route.path;
+        route.answer = [&asked, name, answer = route.answer](SwJsonObject const& body) {
+            asked.routes.push_back(name);
+            return answer(body);
+        };
+    }
+    return {port, kToken, kPass, routes};
 }
 
 /// The only value of a header; "" when it is not there.
@@ -102,6 +111,8 @@
     char const* name;
     Request request;
     int status;
+    // What Asked::routes must hold after answer(). Left out where no route may run.
+    std::vector<std::string> routes = {};
 };
 
 class Refusals : public testing::TestWithParam<Row> {};
@@ -119,6 +130,8 @@
     // 11 characters: the opening of the one-line error object.
     EXPECT_EQ(answer.body.substr(0, 11), "{\"error\": \"");
     auto const early = handler.refuse(GetParam().request);
+    // Neither answer() nor refuse() may have run a route, whatever its method.
+    EXPECT_EQ(asked.routes, std::vector<std::string>());
     ASSERT_TRUE(early.has_value());
     EXPECT_EQ(early->status, GetParam().status);
     EXPECT_EQ(early->body, answer.body);
@@ -208,7 +221,21 @@
             {"PUT", "/api/config", {host(), cookie(), {"Content-Type", "application/x-www-form-urlencoded"}}, kSave},
             415},
         Row{"text_type", {"PUT", "/api/config", {host(), cookie(), {"Content-Type", "text/plain"}}, kSave}, 415},
-        Row{"two_types", {"PUT", "/api/config", {host(), cookie(), json(), json()}, kSave}, 415}),
+        Row{"two_types", {"PUT", "/api/config", {host(), cookie(), json(), json()}, kSave}, 415},
+        // The same for the route of POST.
+        Row{"post_to_foreign_host",
+            {"POST", "/api/failure", {{"Host", "evil.example:4711"}, cookie(), json()}, "{}"},
+            403},
+        Row{"post_without_cookie", {"POST", "/api/failure", {host(), json()}, "{}"}, 403},
+        Row{"cross_site_post",
+            {"POST", "/api/failure", {host(), cookie(), json(), {"Sec-Fetch-Site", "cross-site"}}, "{}"},
+            403},
+        Row{"read_of_post_route", {"GET", "/api/failure", {host(), cookie()}, ""}, 405},
+        Row{"post_too_long_by_length",
+            {"POST", "/api/failure", {host(), cookie(), json(), {"Content-Length", "4194305"}}, ""},
+            413},
+        Row{"post_without_type", {"POST", "/api/failure", {host(), cookie()}, "{}"}, 415},
+        Row{"post_of_text", {"POST", "/api/failure", {host(), cookie(), {"Content-Type", "text/plain"}}, "{}"}, 415}),
     [](auto const& row) { return row.param.name; });
 
 // Requests whose head passes refuse() and then get their status from the route or from body
@@ -220,7 +247,9 @@
     Asked asked;
     RequestHandler handler = handlerFor(asked);
     EXPECT_FALSE(handler.refuse(GetParam().request).has_value());
+    EXPECT_EQ(asked.routes, std::vector<std::string>());
     EXPECT_EQ(handler.answer(GetParam().request).status, GetParam().status);
+    EXPECT_EQ(asked.routes, GetParam().routes);
 }
 
 // Header names and the Host value match without case, and the query is ignored for routing. Among
@@ -230,25 +259,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Accepted,
     testing::Values(
-        Row{"page", {"GET", "/", {host(), cookie()}, ""}, 200}, Row{"head", {"HEAD", "/", {host(), cookie()}, ""}, 200},
-        Row{"localhost", {"GET", "/", {{"host", "LocalHost:4711"}, cookie()}, ""}, 200},
-        Row{"typed_address", {"GET", "/", {host(), cookie(), {"Sec-Fetch-Site", "none"}}, ""}, 200},
-        Row{"query_is_ignored", {"GET", "/api/config?x=1", {host(), cookie()}, ""}, 200},
+        Row{"page", {"GET", "/", {host(), cookie()}, ""}, 200, {"GET /"}},
+        // HEAD is answered by the route of GET, also where PUT shares the path.
+        Row{"head", {"HEAD", "/", {host(), cookie()}, ""}, 200, {"GET /"}},
+        Row{"head_of_shared_path", {"HEAD", "/api/config", {host(), cookie()}, ""}, 200, {"GET /api/config"}},
+        Row{"localhost", {"GET", "/", {{"host", "LocalHost:4711"}, cookie()}, ""}, 200, {"GET /"}},
+        Row{"typed_address", {"GET", "/", {host(), cookie(), {"Sec-Fetch-Site", "none"}}, ""}, 200, {"GET /"}},
+        Row{"query_is_ignored", {"GET", "/api/config?x=1", {host(), cookie()}, ""}, 200, {"GET /api/config"}},
         Row{"one_of_several_cookies",
             {"GET",
              "/",
              {host(), {"Cookie", std::string("a=b; stanag_editor_4711=old; stanag_editor_4711=") + kToken}},
              ""},
-            200},
+            200,
+            {"GET /"}},
         Row{"own_write",
             {"PUT",
              "/api/config",
              {host(), cookie(), json(), {"Origin", "http://127.0.0.1:4711"}, {"Sec-Fetch-Site", "same-origin"}},
              kSave},
-            200},
+            200,
+            {"PUT /api/config"}},
         Row{"type_with_parameter",
             {"PUT", "/api/config", {host(), cookie(), {"content-type", "Application/JSON ; charset=utf-8"}}, kSave},
-            200},
+            200,
+            {"PUT /api/config"}},
+        // Without a "kind" the route throws its last exception.
+        Row{"post_that_fails",
+            {"POST", "/api/failure", {host(), cookie(), json()}, "{}"},
+            500,
+            {"POST /api/failure"}},
+        Row{"post_no_json", {"POST", "/api/failure", {host(), cookie(), json()}, "{"}, 400},
+        Row{"post_empty_body", {"POST", "/api/failure", {host(), cookie(), json()}, ""}, 400},
+        Row{"post_no_object", {"POST", "/api/failure", {host(), cookie(), json()}, "[]"}, 400},
         Row{"no_json", {"PUT", "/api/config", {host(), cookie(), json()}, "{"}, 400},
         Row{"empty_body", {"PUT", "/api/config", {host(), cookie(), json()}, ""}, 400},
         Row{"not_utf8", {"PUT", "/api/config", {host(), cookie(), json()}, "{\"text\": \"\xFF\"}"}, 400},
@@ -281,6 +324,8 @@
     EXPECT_EQ(answer.body, "");
     // The printed address may be opened again and again.
     EXPECT_EQ(handler.answer({"GET", std::string("/?token=") + kToken, {host()}, ""}).status, 303);
+    // The redirect is the handler's own answer; the route of "/" waits for the request that follows it.
+    EXPECT_EQ(asked.routes, std::vector<std::string>());
 }
 
 // The token must match exactly. A percent-encoded digit is not decoded, and the parameter name is
